Unlocking to a file accepts the sealed package's own path as the output. The media then replaces the package once every check has passed, so a successful unlock destroys the sealed backup. An unlock told to write to the file its package was read from should fail with a `FileSystemError` naming that path, before any key derivation, even when the path is spelled differently. This should hold for `unlockToFile`, for `unlockToKeptFile` and for a path given to `unlockVerified`. Fresh targets, symbolic links to the package, empty paths and packages inspected from bytes should keep working.

`unlockToFile` hands `outputPath` to `MediaSink::toFile` and to `unlockVerified`, and nothing on that way compares it with `preview.sourcePath`. The file sink replaces whatever stands at its path when it is committed, and the commit comes only after the media has passed its checks. So the harmful case is the successful one: with the right password and an intact package, the sealed backup is replaced by its own decrypted media. A wrong password leaves the package alone, which makes the mistake easy to miss in a quick trial.

`unlockToKeptFile` has the same gap one step later. Its file is staged for `target.path` and reaches that name only when the caller publishes it, but publishing puts it over the target just the same. I would rather refuse at the unlock, while the preview is at hand, because the kept file knows its target path and not where the package came from. `unlockToKeptFile` passes an empty `QString()` as the path to `unlockVerified`, so a check placed only there would never see `target.path`. It therefore needs its own call.

For the other two entry points one check at the top of `unlockVerified` is enough, since `unlockToFile` forwards `outputPath` to it. `unlockInto` is the wrong place: it receives a sink factory and no path, so it has nothing to compare. Checking before `unlockInto` also means that a bad target fails before the package is opened and before the key is derived, so the user does not wait through PBKDF2 to learn that the output path was unusable.

Comparing the two strings would miss ordinary cases such as a relative path, a `..` component or a directory reached through a link. I compare `canonicalFilePath()` of both instead, using the `QFileInfo` that the file already relies on for sizes. That function returns an empty string for a file that does not exist, so I require a non-empty result for the target. Otherwise a fresh target and a package that has since vanished would compare as equal, and the missing package would be reported with the wrong error.

A symbolic link as the last component needs the opposite treatment. Committing replaces the name at the path and does not write through a link, so a link to the package is lost while the package itself survives. Canonicalising alone would refuse that, and it destroys no backup today, so the helper returns false for a target that `isSymLink()` reports. A second hard link is also left alone: its canonical path is its own name, and the package keeps its other name.

Take a package read from `/data/trip.qvn` and an output path of `/data/../data/trip.qvn`. At present `unlockVerified` goes straight to `unlockInto`, and with the right password `/data/trip.qvn` ends up holding the media. With the check, both paths canonicalise to `/data/trip.qvn` and a `FileSystemError` carrying `/data/../data/trip.qvn` is thrown, with the package untouched. If the output is instead `/data/latest.qvn`, a link to the package, the helper returns false and the unlock runs as it does now.

`FileSystemError` fits because the fault lies in the chosen path and not in the package, and callers already handle it through `PackageError`. The refusal takes precedence over later failures: a wrong password combined with the package's own path now reports the path. Because the package is never read in that case, a caller that asked for its digest gets none. Previews without a `sourcePath` and calls with an empty path, which the session and the benchmarks make with a discarding sink, return early from the helper.

Tests should unlock over the source path, once spelled the same and once through `..`, and expect the error and an unchanged package. The kept-file variant deserves the same case. A link to the package and a target that does not exist yet should still succeed. Whether the command-line verifier already refuses such a path itself still has to be checked, but a second refusal there would do no harm.

@@ -110,6 +110,32 @@
     const qint64 available = preview.sourcePath ? QFileInfo(*preview.sourcePath).size()
                                                 : preview.container.body().owner().size();
     return preview.length <= available ? preview.length : 0;
+}
+
+// True when `path` names the very file the package was read from, however the
+// path is spelled. A symbolic link is not that file: media put at `path`
+// replaces the link, and the package stays where it is.
+bool isPackageItself(const QString &path, const ProofPackagePreview &preview) {
+    // A package inspected from bytes has no file to lose, and an empty path names no target.
+    if (!preview.sourcePath || path.isEmpty())
+        return false;
+    const QFileInfo target(path);
+    if (target.isSymLink())
+        return false;
+    // The canonical path is empty for a file that does not exist, so a fresh target never matches,
+    // not even when the package itself has gone.
+    const QString canonical = target.canonicalFilePath();
+    return !canonical.isEmpty() &&
+           canonical == QFileInfo(*preview.sourcePath).canonicalFilePath();
+}
+
+// Refuses a target that would put the media in the place of its own package:
+// the unlock would succeed and the sealed backup would be gone.
+void refusePackageAsTarget(const QString &path, const ProofPackagePreview &preview) {
+    if (isPackageItself(path, preview))
+        throw FileSystemError(
+            path, QStringLiteral("The unlocked media cannot replace the sealed backup it comes "
+                                 "from. Choose another file."));
 }
 
 // Hands the caller the package's digest when the unlock read all of it,
@@ -199,7 +225,8 @@
                                                       const QString &password,
                                                       const ProofPackagePreview &preview,
                                                       const UnlockControl *control) const {
-    // The same path goes both to the sink and into the result's `path`.
+    // The same path goes both to the sink and into the result's `path`; unlockVerified refuses it
+    // when it names the package itself.
     return unlockVerified([&outputPath] { return MediaSink::toFile(outputPath); }, outputPath,
                           password, preview, control);
 }
@@ -208,6 +235,9 @@
                                                           const QString &password,
                                                           const ProofPackagePreview &preview,
                                                           const UnlockControl *control) const {
+    // Checked here because unlockVerified is given no path below. Nothing is at the target until
+    // the kept file is published, but publishing would then replace the package.
+    refusePackageAsTarget(target.path, preview);
     std::shared_ptr<KeptFile> kept;
     VerifiedProofMedia media =
         unlockVerified([&target, &kept] { return MediaSink::toKeptFile(target, kept); }, QString(),
@@ -222,6 +252,8 @@
                                                         const QString &password,
                                                         const ProofPackagePreview &preview,
                                                         const UnlockControl *control) const {
+    // Before the unlock starts, so a bad target fails without paying for the key derivation.
+    refusePackageAsTarget(path, preview);
     const OpenedPackage opened = unlockInto(makeSink, password, preview, control);
     // `file` is null here; unlockToKeptFile sets it afterwards.
     return VerifiedProofMedia{.preview = preview,
